Retained rows are the expensive ones in the plot collector. In addRows, every row with p at or below inlimit takes the slow per-row path, even when it is drawn at its value in a part of the grid that earlier rows have already reached. With a generous inlimit, that is most of the table. When a drawn row needs the x or y scale several steps coarser, all grids are also walked once per step. Such retained rows should cost about as much as the others, and a scale jump should need one walk. The collected model must stay exactly the same.

The per-row path in addRows keeps its state in locals for a stretch of rows, and a stretch ends whenever a row fails the condition of the quick branch. That condition contains p > inlimit, so a retained row never qualifies. It sets longWay, breaks out of the loop, has the locals written back to the members, and then goes through addDrawn, which looks up the chromosome, checks both scales and sets the cursor again.

That is harmless while retained rows are rare. But inlimit is a constructor argument, and nothing in these lines keeps it small. With an inlimit of 1, every valid p-value is retained, so each stretch is one row long and the locals gain nothing. The design note above addRows says as much: it describes the common row as one that is not retained.

The only thing the quick branch lacks for a retained row is bookkeeping. addDrawn increments c.retained and retained_ when p <= inlimit_, and the quick branch has no such counter. The other effects of a row drawn at its value are already there: the cell bit, the largest fixed-point value, cellsDrawn and the two drawn counts. So I add a local quickRetained, raise it by the result of p <= inlimit, and flush it next to the other counts into the chromosome's retained and into retained_.

Dropping p > inlimit also removes an implicit guard. With a typical inlimit, that comparison keeps zero, negative values and the smallest subnormal away from minusLog2Fixed. Those rows belong in the top cell, which addDrawn handles, so the new condition must exclude them explicitly. It must keep excluding p above 1 and rows whose text is not a number as well.

The histogram already needs the bits of p + 0.0, with kNotAPValue for a non-number, so I compute them once and test them. Zero has bits 0 and the smallest subnormal has bits 1. Values above 1, negative values, NaN and kNotAPValue all lie above the bits of 1.0 when compared as unsigned integers. Subtracting 2 makes the first two wrap around, so one unsigned comparison against PlotHistogram::kOneBits - 2 accepts exactly the values above the smallest subnormal and up to 1. This is the same set that addDrawn selects today with three floating-point conditions, so I let addDrawn use the same helper, isGridValue, and the two paths cannot drift apart.

Take inlimit 0.001 and two rows at position 1000, both with p = 2^-10, which is about 0.00098. The first row opens the cursor through addDrawn under both versions. Today the second row fails p > inlimit and goes through addDrawn again. With the change it stays in the loop: its fixed value is 40960, its cell at y shift 7 is 320, that bit is set once more, and quickRetained becomes 1. After the flush both versions report retained 2, drawn 2 and a largest fixed value of 40960.

The second cost is in the scale changes. addDrawn calls coarsenX and coarsenY in while loops, and each call walks the grids of all chromosomes for a single power of two. A strong retained row is the typical cause of a y jump. For p = 2^-200 the fixed value is 819200. At shift 7 that gives cell 6400, then 3200 and 1600 at shifts 8 and 9, and only 800 at shift 10 is below kPlotYCells. That makes three full walks for one row.

The x scale can jump further. If a table's first two drawn rows lie at positions 0 and 100,000,000, the loop goes on until 8192 << xShift_ exceeds the span, which happens at shift 14. Only a few columns exist at that point, so those 14 walks are cheap, but in a table whose positions are not sorted a jump can come when the grids are already large.

I therefore have addDrawn work out both target shifts first, as plain integers, and then coarsen the grids once by the two differences. The span does not depend on the y scale and the fixed value does not depend on the x scale, so both can be known before any cell moves. The row is still added to the drawn counts only after coarsening, so a chromosome without drawn cells is still recognised by cellsDrawn == 0.

The result is the same because coarsening only ORs cells together. Shifting a column index right by three gives the same index as shifting it by one three times, and a y fold distributes over the OR of columns. For the y direction I fold one column completely before going on to the next. The top cell is taken out first and put back at the end, as coarsenY does now. Each step leaves half as many words in use, so three steps write 8, 4 and 2 words per column, where three walks of coarsenY compute 8 words each time.

The x direction stays in place, and that needs some care. The new index of a column, relative to the new first column, is never above its old index, so going upwards no column is overwritten before it has been read. The first old column of each new one must overwrite and the later ones must OR. With several steps, the test for the first one becomes that all the dropped low bits are zero, or that the column is usedLo. xShift_ can reach 33, so I do these shifts in 64 bits, because shifting a uint32_t by 32 or more is undefined.

Two details of the present functions have to survive. coarsenY folds every column of the vector, spare ones included, and does not change the column range, whereas coarsenX drops the spare columns. The shared function therefore folds in place when there are no x steps and compacts otherwise. coarsenX and coarsenY remain as one-step members on top of it, since the chromosome merging code calls coarsenX for its own purposes and the class declares both.

I considered taking the top-cell rows and new columns into the quick branch too, and decided against it. Top rows need a counter and a cell of their own, and a new column changes the used range, which the cursor treats as fixed during a stretch. Both would add branches to the hot loop, so they keep going through addDrawn, as do rows with p above 1 under a larger inlimit.

A test should not merely compare addRow with addRows, because addRow calls addRows with one row and would share a mistake in the quick branch. It should compare the model with counts and cells computed independently, with inlimit 1 and with 0.001, and include p equal to inlimit, zero, the smallest subnormal and the value just above it. A second test should fill several columns, including a top cell, and then add one row that forces several x and y steps together. It should check that each earlier cell ends up at its index shifted by the total number of steps and that the top cell is still set.

@@ -39,6 +39,71 @@
 
 constexpr uint64_t kTopBit = uint64_t(1) << (kPlotTopCell & 63);
 
+// Coarsens the y cells of one x cell by steps powers of two, in place. Each
+// step leaves half as many words in use, so that several steps together
+// cost less than two single ones. The top cell keeps its place.
+void foldColumn(uint64_t* w, int steps)
+{
+    const uint64_t top = w[kPlotTopCell >> 6] & kTopBit;
+    w[kPlotTopCell >> 6] &= ~kTopBit;
+    int used = kPlotCellWords;
+    for (int s = 0; s < steps; ++s) {
+        if (used == 1) {
+            w[0] = halveBits(w[0]);
+            continue;
+        }
+        used /= 2;
+        for (int k = 0; k < used; ++k)
+            w[k] = halveBits(w[2 * k]) | (halveBits(w[2 * k + 1]) << 32);
+    }
+    std::fill(w + used, w + kPlotCellWords, uint64_t(0));
+    w[kPlotTopCell >> 6] |= top;
+}
+
+// Coarsens one chromosome's grid by xSteps and ySteps powers of two in one
+// pass. usedLo .. usedHi are the x cells its drawn rows have reached; with
+// xSteps > 0 the grid shrinks to them.
+void coarsenGrid(PlotChromosome& c, uint32_t& usedLo, uint32_t& usedHi, int xSteps, int ySteps)
+{
+    if (xSteps == 0) {
+        for (size_t at = 0; at < c.cells.size(); at += kPlotCellWords)
+            foldColumn(&c.cells[at], ySteps);
+        return;
+    }
+    if (c.cellsDrawn == 0) {
+        c.colLo = c.cols = 0;
+        c.cells.clear();
+        return;
+    }
+    // In place: a column's new index is never above its old one, so going
+    // up, every new column is written after its old content was read. The
+    // first old column of a new one overwrites, the others OR. The shifts
+    // are done in 64 bits: xSteps may exceed 31.
+    const uint64_t lo = uint64_t(usedLo) >> xSteps, hi = uint64_t(usedHi) >> xSteps;
+    const uint64_t dropped = (uint64_t(1) << xSteps) - 1;
+    for (uint64_t col = usedLo; col <= usedHi; ++col) {
+        uint64_t* from = &c.cells[size_t(col - c.colLo) * kPlotCellWords];
+        uint64_t* to = &c.cells[size_t((col >> xSteps) - lo) * kPlotCellWords];
+        if (ySteps > 0)
+            foldColumn(from, ySteps);
+        const bool first = col == usedLo || (col & dropped) == 0;
+        for (int w = 0; w < kPlotCellWords; ++w)
+            to[w] = first ? from[w] : (to[w] | from[w]);
+    }
+    c.colLo = usedLo = static_cast<uint32_t>(lo);
+    usedHi = static_cast<uint32_t>(hi);
+    c.cols = static_cast<uint32_t>(hi - lo + 1);
+    c.cells.resize(size_t(c.cols) * kPlotCellWords);
+}
+
+// The same for the grids of all chromosomes.
+void coarsenGrids(std::vector<PlotChromosome>& chromosomes, std::vector<uint32_t>& usedLo,
+                  std::vector<uint32_t>& usedHi, int xSteps, int ySteps)
+{
+    for (size_t i = 0; i < chromosomes.size(); ++i)
+        coarsenGrid(chromosomes[i], usedLo[i], usedHi[i], xSteps, ySteps);
+}
+
 // plotMinusLog2Fixed, inlined into the per-row path.
 inline int64_t minusLog2Fixed(double p)
 {
@@ -50,6 +115,21 @@
     }
     const int64_t e = exponent - 1023; // p = 2^e * 1.m, e <= 0
     return -e * kPlotLog2Scale - kLog2Table[(bits >> 40) & 0xFFF];
+}
+
+// Whether a p-value is drawn in the grid at its value, from the bits of
+// p + 0.0: above the smallest subnormal and at most 1. Zero and the smallest
+// subnormal (bits 0 and 1) wrap around; the bits of negative values, of
+// values above 1, of NaN and of the mark of a non-number are above those of 1.
+inline bool isGridValue(uint64_t bits)
+{
+    return bits - 2 <= PlotHistogram::kOneBits - 2;
+}
+
+// The x cell of a position.
+inline uint32_t columnOf(int32_t position, int xShift)
+{
+    return static_cast<uint32_t>(uint64_t(uint32_t(position) ^ 0x80000000u) >> xShift);
 }
 
 } // namespace
@@ -122,15 +202,17 @@
     max_ = std::numeric_limits<int32_t>::min();
 }
 
-// Design note. The common row is not retained, is a p-value and falls in
-// a grid cell of the current chromosome that a row before it reached (the
-// cursor). For a stretch of such rows the state they touch (the span, the
-// pending histogram values, the cursor, the largest value) is kept in
-// locals, which the compiler need not reload after each store into the
-// grid; the stretch ends at a row the cursor does not take, or when the
-// pending values fill up, and the state goes back into the members before
-// that row goes the long way (addDrawn). Rows are taken in order, so the
-// result is that of taking them one at a time.
+// Design note. The common row, retained or not, has a p-value drawn at its
+// value (isGridValue) and falls in the x cells of the current chromosome
+// that the rows before it reached (the cursor). For a stretch of such rows
+// the state they touch (the span, the pending histogram values, the cursor,
+// the largest value, the counts) is kept in locals, which the compiler need
+// not reload after each store into the grid; the stretch ends at a row the
+// cursor does not take, or when the pending values fill up, and the state
+// goes back into the members before that row goes the long way (addDrawn).
+// What is left for the long way: a new x cell, a scale that must coarsen,
+// the top cell, p above 1 and text that is not a number. Rows are taken in
+// order, so the result is that of taking them one at a time.
 void PlotCollector::addRows(const int32_t* positions, const double* ps, const uint8_t* numbers, size_t n)
 {
     size_t i = 0;
@@ -146,25 +228,26 @@
         const int xShift = xShift_, yShift = yShift_;
         int64_t maxFixed = maxLog2Fixed_;
         const size_t start = i;
-        int64_t quick = 0;
+        int64_t quick = 0, quickRetained = 0;
         bool longWay = false;
         while (i < n) {
             const int32_t position = positions[i];
             const double p = ps[i];
-            const bool number = numbers[i] != 0;
+            const uint64_t bits = numbers[i] != 0 ? bitsOf(p + 0.0) : kNotAPValue; // -0 counts as +0
             ++i;
             lo = std::min(lo, position);
             hi = std::max(hi, position);
-            pend[pending] = number ? bitsOf(p + 0.0) : kNotAPValue; // -0 counts as +0
+            pend[pending] = bits;
             const bool full = ++pending == kPendingSize;
-            if (open && p > inlimit && p <= 1 && number && int64_t(hi) - lo < spanLimit) {
+            if (open && isGridValue(bits) && int64_t(hi) - lo < spanLimit) {
                 const int64_t fixed = minusLog2Fixed(p);
-                const uint32_t col = static_cast<uint32_t>(uint64_t(uint32_t(position) ^ 0x80000000u) >> xShift);
+                const uint32_t col = columnOf(position, xShift);
                 if (col - first <= width && (fixed >> yShift) < kPlotYCells) {
                     const int cell = static_cast<int>(fixed >> yShift);
                     cells[size_t(col - colLo) * kPlotCellWords + size_t(cell >> 6)] |= uint64_t(1) << (cell & 63);
                     maxFixed = std::max(maxFixed, fixed);
                     ++quick;
+                    quickRetained += p <= inlimit;
                     if (full)
                         break;
                     continue;
@@ -182,6 +265,8 @@
             cursorChromosome_->cellsDrawn += quick;
             cursorChromosome_->drawn += quick;
             drawn_ += quick;
+            cursorChromosome_->retained += quickRetained;
+            retained_ += quickRetained;
         }
         if (pendingCount_ == kPendingSize)
             countPending();
@@ -201,17 +286,26 @@
         ++c.retained;
         ++retained_;
     }
-    // The x scale may coarsen once the spans seen so far allow it.
+    const bool atItsValue = isGridValue(bitsOf(p + 0.0));
+    const int64_t fixed = atItsValue ? minusLog2Fixed(p) : 0;
+    // The x scale may coarsen once the spans seen so far allow it, the y
+    // scale must when the value lies above the grid. Both shifts are settled
+    // first, so that the grids are walked once however far the scales jump.
     const int64_t totalSpan = spanOthers_ + (int64_t(max_) - min_);
-    while (totalSpan >= (kXCellsBeforeCoarsening << xShift_) && xShift_ < kMaxXShift)
-        coarsenX();
+    int xShift = xShift_, yShift = yShift_;
+    while (totalSpan >= (kXCellsBeforeCoarsening << xShift) && xShift < kMaxXShift)
+        ++xShift;
+    while ((fixed >> yShift) >= kPlotYCells)
+        ++yShift;
+    if (xShift != xShift_ || yShift != yShift_) {
+        clearCursor();
+        coarsenGrids(chromosomes_, usedLo_, usedHi_, xShift - xShift_, yShift - yShift_);
+        xShift_ = xShift;
+        yShift_ = yShift;
+    }
     int cell;
-    if (p > 0 && p <= 1 && p != std::numeric_limits<double>::denorm_min()) {
-        const int64_t fixed = plotMinusLog2Fixed(p);
-        if (fixed > maxLog2Fixed_)
-            maxLog2Fixed_ = fixed;
-        while ((fixed >> yShift_) >= kPlotYCells)
-            coarsenY();
+    if (atItsValue) {
+        maxLog2Fixed_ = std::max(maxLog2Fixed_, fixed);
         cell = static_cast<int>(fixed >> yShift_);
     } else if (p > 1) { // only with an inlimit above 1; -log10 p < 0
         cell = 0;
@@ -222,7 +316,7 @@
         cell = kPlotTopCell;
         ++retainedTop_;
     }
-    const uint32_t col = static_cast<uint32_t>(uint64_t(uint32_t(position) ^ 0x80000000u) >> xShift_);
+    const uint32_t col = columnOf(position, xShift_);
     if (col < c.colLo || col - c.colLo >= c.cols)
         growColumns(c, col);
     c.cells[size_t(col - c.colLo) * kPlotCellWords + (cell >> 6)] |= uint64_t(1) << (cell & 63);
@@ -277,46 +371,13 @@
 {
     clearCursor();
     ++xShift_;
-    for (size_t i = 0; i < chromosomes_.size(); ++i) {
-        PlotChromosome& c = chromosomes_[i];
-        if (c.cellsDrawn == 0) {
-            c.colLo = c.cols = 0;
-            c.cells.clear();
-            continue;
-        }
-        // In place: a column's new index is never above its old one, so
-        // going up, every new column is written after its old content was
-        // read. The first old column of a new one overwrites, the second ORs.
-        const uint32_t lo = usedLo_[i] >> 1, hi = usedHi_[i] >> 1;
-        for (uint64_t col = usedLo_[i]; col <= usedHi_[i]; ++col) {
-            const uint64_t* from = &c.cells[size_t(col - c.colLo) * kPlotCellWords];
-            uint64_t* to = &c.cells[size_t((col >> 1) - lo) * kPlotCellWords];
-            const bool first = col == usedLo_[i] || (col & 1) == 0;
-            for (int w = 0; w < kPlotCellWords; ++w)
-                to[w] = first ? from[w] : (to[w] | from[w]);
-        }
-        c.colLo = usedLo_[i] = lo;
-        usedHi_[i] = hi;
-        c.cols = hi - lo + 1;
-        c.cells.resize(size_t(c.cols) * kPlotCellWords);
-    }
+    coarsenGrids(chromosomes_, usedLo_, usedHi_, 1, 0);
 }
 
 void PlotCollector::coarsenY()
 {
     ++yShift_;
-    for (PlotChromosome& c : chromosomes_) {
-        for (size_t at = 0; at < c.cells.size(); at += kPlotCellWords) {
-            uint64_t* w = &c.cells[at];
-            const uint64_t top = w[kPlotTopCell >> 6] & kTopBit;
-            w[kPlotTopCell >> 6] &= ~kTopBit;
-            for (int k = 0; k < kPlotCellWords / 2; ++k)
-                w[k] = halveBits(w[2 * k]) | (halveBits(w[2 * k + 1]) << 32);
-            for (int k = kPlotCellWords / 2; k < kPlotCellWords; ++k)
-                w[k] = 0;
-            w[kPlotTopCell >> 6] |= top;
-        }
-    }
+    coarsenGrids(chromosomes_, usedLo_, usedHi_, 0, 1);
 }
 
 void PlotCollector::addPeak(const PlotPeak& peak)
